In the boss 4 fight, the rules for passing the attack between the fists and the body are scattered. The controller, the body and the fists each read and write `pat`, `fun` and `fun0` directly, some testing `pat == 1` and others `pat != 0`, and a clean start depends on two separate `on_create` handlers each clearing their own share. Please gather these rules in one place, so that the pattern can be understood and tuned without tracing every handler. Creating either the controller or the body should reset all three globals. The fight must otherwise play exactly as it does now, with the same values in the globals.

The fight alternates between two patterns, and three globals carry the alternation: `pat` says whether the fists punch or the body leaps, `fun` counts punches and `fun0` counts leaps. These three values only make sense together, yet no single piece of code owns them. The controller's `on_create` clears the two counters, the body's `on_create` clears `pat`, a fist's punch timer sets `pat` to 1, and the body's leap timer sets all three back to 0.

The first cost is in reading. To find out when the leaps start, I have to look inside the `kPunchTimer` case of a fist, in the else branch of a counter comparison. To find out when they end, I have to look at the second block of the body's timer handler. Anyone tuning the rhythm has to hold both halves in mind and then check the two `on_create` handlers as well.

The second cost is that the same question is asked in two ways. `part_step`, the leap timer and `on_floor` test `pat == 1`, while `armour_up` and both fist timers test `pat != 0`. The code here only ever assigns 0 or 1, so the two forms agree today, but nothing says that they are meant to be the same question. I want one predicate for it, and I take the `!= 0` form because the armour and the fists' pause already use it.

The third cost is the start of a fight. The controller's comment has to explain that its handler only does half of the job and that the body does the rest. If `pat` is 1 from earlier and only the controller is created, the present code leaves `pat` at 1. If `fun` is 7 and only the body is created, the present code leaves `fun` at 7. The creator probably always builds both, so a player never meets this, but it is a fragile arrangement to lean on.

My solution is a small file-local class, `Turns`, constructed from any part of the boss and holding a reference to the globals. It offers the predicate `leaping`, the transition `give_to_fists`, the two counting operations `take_punch` and `take_leap`, and the query `leaps_used_up`. It stores nothing of its own, so a temporary is enough wherever a handler needs only one answer.

I considered moving the state into the controller, which would be the more conventional home. That needs new members in the class declaration, and it changes where the values live. `Globals` can also be written out as JSON, so the numbers in `pat`, `fun` and `fun0` are probably observed by something outside this fight. Keeping the globals as storage and changing only who is allowed to write them gives the benefit without that risk.

For the same reason I keep the odd assignment of 1 to `fun` at the moment the leaps begin. It has no effect on the fight, because `give_to_fists` clears it before the fists count again, and it would be tempting to drop it. But it is a visible value for the whole leap pattern, and this work is about structure, so it stays, with its explanation beside it.

`take_punch` combines the check and the count. It refuses if the body is already leaping, counts and allows the punch while fewer than `kPunches` are thrown, and otherwise passes the attack to the body and refuses. Take `pat` 0 and `fun` 10: today the fist punches and `fun` becomes 11, and the new call does the same. With `pat` 0 and `fun` 11, today's else branch sets `pat` to 1 and `fun` to 1 without punching. The new call writes the same two values and returns false, so the fist returns before `set_motion`.

The order inside the fist's punch case matters in one respect. The strings must be destroyed before the fist asks for its punch, because a warning may still be hanging when the leaps begin during it. I therefore leave `destroy_all<string>()` ahead of `take_punch`. The count now happens before `set_motion` and the swing sound instead of after them, but neither of those calls has any reason to read `fun`, so the result is the same.

On the body's side, `take_leap` allows a leap only during the body's pattern and only while fewer than `kLeaps` are counted. The handler then asks `leaps_used_up` in the same call. With `pat` 1 and `fun0` 5, today the body leaps, `fun0` reaches 6, and the second block sets everything to 0 and starts the fists' punch timers. The new handler does the same: the leap is counted, the query is true, and `give_to_fists` clears all three. The sixth leap still ends the pattern as it takes off.

I keep the two blocks in the leap timer separate rather than nesting the second inside the first. Today a timer that finds `pat` 1 and `fun0` already at 6 does not leap but still hands the fight back, and nesting would lose that. The case should not arise in normal play, but preserving it costs nothing. The leap timer is also still armed on the sixth leap, as now, and the comment there needs new wording because it refers to the old conditions.

Restarting the fists is the other half of the hand-over, but it does not belong in `Turns`, which knows only the globals. The two lookups differ only in the fist's type and its `kAfterLeaps`, so a short template, `rearm_fist`, covers both. It keeps the null check, so a missing fist is simply skipped. The facing flag `glr` stays outside `Turns` too, since it says where the player stands and has nothing to do with whose pattern it is. The body goes on clearing it directly through `shared`.

Both `on_create` handlers now call `give_to_fists`. The second call repeats the first when the creator builds both parts, which is harmless because it only writes zeros before any punch can be counted. In return, whichever part is created last leaves a clean start. This is the one difference in effect: the controller now also clears `pat`, and the body now also clears the two counters.

A test should pin the two boundaries: the punch timer that finds `fun` at 11 sets `pat` to 1 and `fun` to 1 and throws nothing, and the leap timer that finds `fun0` at 5 still leaps, leaves all three globals at 0 and arms each fist's punch timer with its own `kAfterLeaps`. It should also check that a punch timer running while `pat` is 1 removes the strings and changes neither counter. Finally, creating the controller alone and the body alone, each with all three globals set beforehand, should leave them all at 0.

@@ -86,8 +86,59 @@
 
 // The parts talk through these globals: `pat` is 0 while the fists punch and 1 while the body
 // leaps, `fun` counts punches, `fun0` counts leaps, and `glr` is 0 with the player to the left, 1
-// to the right.
+// to the right. The first three change through Turns alone, `glr` directly.
 Globals& shared(const rt::Entity& e) { return globals(e.ctx()); }
+
+// Whose turn it is to attack, the fists' or the body's, and how much of that turn is used up. It
+// keeps nothing itself: the state is in the globals, so any part may make one when it needs it.
+class Turns {
+ public:
+  explicit Turns(const rt::Entity& part) : g_(shared(part)) {}
+
+  // True during the body's turn.
+  bool leaping() const { return g_.pat != 0; }
+
+  // Opens the fists' turn with nothing counted: at the start of a fight and after the last leap.
+  void give_to_fists() {
+    g_.pat = 0;
+    g_.fun = 0;
+    g_.fun0 = 0;
+  }
+
+  // Counts a punch and allows it, or refuses it. `fun` runs from 0 to 10 across eleven punches;
+  // the twelfth request, from whichever fist, finds 11 and gives the turn to the body instead.
+  bool take_punch() {
+    if (leaping()) return false;
+    if (g_.fun < kPunches) {
+      g_.fun += 1;
+      return true;
+    }
+    g_.pat = 1;
+    // This value does not reach the next round: give_to_fists clears it before the fists count
+    // again.
+    g_.fun = 1;
+    return false;
+  }
+
+  // Counts a leap and allows it, or refuses it outside the body's turn or past its last leap.
+  bool take_leap() {
+    if (!leaping() || g_.fun0 >= kLeaps) return false;
+    g_.fun0 += 1;
+    return true;
+  }
+
+  bool leaps_used_up() const { return g_.fun0 >= kLeaps; }
+
+ private:
+  Globals& g_;
+};
+
+// Starts a fist's chain again after the leaps. Arming the punch timer directly makes its first
+// punch come without a warning string.
+template <class Fist>
+void rearm_fist(rt::Room& room) {
+  if (Fist* fist = room.first<Fist>()) fist->timer[boss4_fist::kPunchTimer] = Fist::kAfterLeaps;
+}
 
 }  // namespace
 
@@ -110,13 +161,9 @@
 
 const BossRecord& O_boss4_sys::record() const { return kBoss4; }
 
-// Together with the body's on_create, which clears `pat` and `glr`, this starts each fight in the
-// punch pattern with nothing counted.
-void O_boss4_sys::on_create() {
-  Globals& g = shared(*this);
-  g.fun = 0;
-  g.fun0 = 0;
-}
+// The body's on_create makes the same call, so each of the two alone is enough to start a fight in
+// the punch pattern with nothing counted.
+void O_boss4_sys::on_create() { Turns(*this).give_to_fists(); }
 
 // The remains go down before the parts are removed, because place_remains reads its positions from
 // them. The `die4` latch keeps a second run from placing them twice.
@@ -156,14 +203,13 @@
   sprite = spr_o_boss4_body;
   anim_speed = kAnim;
   friction = kBodyFriction;
-  Globals& g = shared(*this);
-  g.glr = 0;
-  g.pat = 0;
+  Turns(*this).give_to_fists();
+  shared(*this).glr = 0;
   ar0 = 0;
   st00 = 0;
 }
 
-bool O_boss4_body::armour_up() const { return shared(*this).pat != 0; }
+bool O_boss4_body::armour_up() const { return Turns(*this).leaping(); }
 
 // While the body leaps, the shots cost it nothing and leave it untinted;
 // the hurt sound plays all the same.
@@ -193,9 +239,9 @@
     g.glr = player_left ? 0 : 1;
   }
 
-  // `pat` stays 1 for the whole leap pattern, so without `ar0` each step would set the timer back
-  // to 30 and no leap would ever come.
-  if (g.pat == 1 && ar0 == 0) {
+  // The body's turn lasts for the whole leap pattern, so without `ar0` each step would set the
+  // timer back to 30 and no leap would ever come.
+  if (Turns(*this).leaping() && ar0 == 0) {
     timer[kLeapTimer] = kFirstLeapAfter;
     ar0 = 1;
   }
@@ -205,8 +251,8 @@
 // leap can be hurt and lands without the landing effects.
 void O_boss4_body::on_timer(int n) {
   if (n != kLeapTimer) return;
-  Globals& g = shared(*this);
-  if (g.pat == 1 && g.fun0 < kLeaps) {
+  Turns turns(*this);
+  if (turns.take_leap()) {
     // The leap adds an upward kick to a push at the player: with the player level on the left the
     // body gets (-5, 0), then (-5, -7). Without a player only the kick remains.
     if (const O_p* p = room().first<O_p>())
@@ -214,23 +260,17 @@
     vel_y -= kLeapRise;
     play_sfx(ctx(), sfx_boss4_ju);
     st00 = 0;
-    // This is set on the sixth leap too. That last timer finds `pat` and `fun0` back at 0, so
-    // neither block below or above runs and it is not armed again.
+    // This is set on the sixth leap too. That last timer finds the fists' turn with no leap
+    // counted, so neither block below or above runs and it is not armed again.
     timer[kLeapTimer] = kLeapEvery;
-    g.fun0 += 1;
-  }
-  // Checked in the same call that counts the leap, so the reset happens as the sixth leap takes
-  // off. Both fist chains have stopped by then, and arming their punch timers directly makes the
-  // first punch of each come without a warning string.
-  if (g.fun0 >= kLeaps) {
-    g.pat = 0;
-    g.fun0 = 0;
-    g.fun = 0;
+  }
+  // Checked in the same call that counts the leap, so the turn passes as the sixth leap takes off.
+  // Both fist chains have stopped by then and have to be started again.
+  if (turns.leaps_used_up()) {
+    turns.give_to_fists();
     ar0 = 0;
-    if (auto* fist1 = room().first<O_boss4_leg2>())
-      fist1->timer[boss4_fist::kPunchTimer] = O_boss4_leg2::kAfterLeaps;
-    if (auto* fist2 = room().first<O_boss4_leg22>())
-      fist2->timer[boss4_fist::kPunchTimer] = O_boss4_leg22::kAfterLeaps;
+    rearm_fist<O_boss4_leg2>(room());
+    rearm_fist<O_boss4_leg22>(room());
   }
 }
 
@@ -248,7 +288,7 @@
   globals(ctx()).shake = kLandingShake;
   // Settling takes several contacts, and `st00` lets only the first of them after a leap set off
   // the effects.
-  if (shared(*this).pat == 1 && st00 == 0) {
+  if (Turns(*this).leaping() && st00 == 0) {
     rt::Random& r = ctx().random;
     for (int i = 0; i < 20; ++i) {
       const double bx = x + r.range(-60, 60);
@@ -297,10 +337,10 @@
 // second. Both come to 40 + 5.5F, so the fists keep their spacing; changing one timing alone makes
 // their turns drift.
 void boss4_fist::on_timer(int n) {
-  Globals& g = shared(*this);
+  Turns turns(*this);
   switch (n) {
     case kWarningTimer:
-      if (g.pat != 0) return;  // paused until the body hands the fight back
+      if (turns.leaping()) return;  // paused until the body hands the fight back
       timer[kPunchTimer] = kWarning;
       play_sfx(ctx(), sfx_boss1_point);
       room().create<string>(x + marker_offset().x, y + marker_offset().y);
@@ -308,26 +348,17 @@
     case kPunchTimer: {
       const O_p* p = room().first<O_p>();
       const double toward = p ? rt::point_direction(x, y, p->x, p->y) : 180;
-      // Comes before the `pat` check, so that a string already hung is cleared even if the leaps
-      // began during its warning. It takes down the other fist's string as well.
+      // Comes before the punch is asked for, so that a string already hung is cleared even if the
+      // leaps began during its warning. It takes down the other fist's string as well.
       room().destroy_all<string>();
-      if (g.pat != 0) return;
-      // `fun` runs from 0 to 10 across eleven punches; the twelfth punch timer, from whichever
-      // fist, finds 11 and starts the leaps.
-      if (g.fun < kPunches) {
-        set_motion(punch_speed(), toward);
-        play_sfx(ctx(), sfx_boss4_swing);
-        g.fun += 1;
-        cr = 0;
-        timer[1] = kCoast;
-        lon = 1;
-      } else {
-        // This fist does not punch: the body leaps instead.
-        g.pat = 1;
-        // This value does not reach the next round: the body sets `fun` to 0 when it hands the
-        // fight back.
-        g.fun = 1;
-      }
+      // Refused during the leaps, and to the fist whose request starts them: the body leaps
+      // instead.
+      if (!turns.take_punch()) return;
+      set_motion(punch_speed(), toward);
+      play_sfx(ctx(), sfx_boss4_swing);
+      cr = 0;
+      timer[1] = kCoast;
+      lon = 1;
       break;
     }
     case 1:
